The CP932 table generator can only print to standard output, so the documented way to refresh `Cp932Data.inc` is a shell redirection. That empties the committed file before the tool has found out whether a converter exists, and a failed run destroys good data.

Let the tool take the file's path and touch the file only once the tables are complete. With `--check` before the path, it should leave the file alone and say where it first differs from the generated text. A command line it does not understand, or a failed read or write, should give a non-zero exit status. Without arguments, the same text must still go to standard output.

The header comment documents one way to refresh the tables: run the tool and redirect its standard output into `src/core/text/Cp932Data.inc`. The shell opens and truncates that file before the tool starts. Whatever goes wrong in the tool afterwards, the committed tables are already gone.

This is not a far-fetched case, because the same comment says that the converter may be missing, for instance on a Linux system that lacks the module. `main` opens both converters first and tests `!decoder.ok() || !encoder.ok()`. That branch presumably reports the problem and returns early. On such a system the developer is left with an error message and a file of 0 bytes.

There is a second gap next to this one. The comment mentions a test that compares the output with the committed file byte for byte, but the tool offers nothing to a developer who wants that answer by hand. They have to redirect into a temporary file and run a separate comparison. Since `main` takes no parameters, a path given on the command line today is silently ignored and the tables scroll past on the terminal.

Both needs have the same precondition: the whole text has to exist before anything is delivered. At present `printCells` and the last part of `main` call `std::printf` piece by piece. I therefore collect the text in one `std::string` and decide at the end where it goes. `printCells` becomes `appendCells`, which takes the string to extend as its first parameter.

I considered keeping the `std::printf` calls and sending them to a `std::FILE*` opened on a temporary file. That would keep the format strings, but the check would then have to read two files back, and the temporary file would need cleaning up on failure. A string is simpler, and the text is small enough to hold in memory. I also considered a variadic append function built on `vsnprintf`. The only formatting these lines need is zero-padded hexadecimal and one padded column, so a small `hex` helper covers it with less machinery.

The generated text must not change by a single byte, because the test depends on it. `%02X` becomes `hex(value, 2)` and `%04X` becomes `hex(value, 4)`, and `hex` uses `%0*X`, which gives the same digits. The escape in `literalChar` can use the same helper, so its local buffer goes away. For U+3000 the present code formats `\u3000` through `snprintf`, and the new code joins `\u` and `3000`, which is the same six characters.

The padded column deserves a closer look. `%-68s` pads on the right up to 68 characters and never cuts a longer string. A full line of `kPreferredSequences` starts with three spaces and holds eight entries such as ` 0xFA40,` of eight characters each, which makes 67 characters. Both versions therefore add one space before ` // `. A last line with a single entry has 11 characters and gets 57 spaces. I resize only when the line is shorter than 68, because an unconditional `resize` would cut a longer line where `printf` would not.

For the command line I want as little as possible. No argument means standard output, one argument is the path to write, and `--check` followed by a path compares. Anything else prints a usage line and returns 1, before the converters are opened. I also reject a path that begins with a dash. Otherwise a mistyped `--chekc` on its own would create a file of that name and report success. Someone who really has such a file name can still write `./` in front of it.

`writeFile` opens the target with `"wb"` only after `text` is complete, so a missing converter or any other early return in `main` leaves the old contents in place. It checks the count from `fwrite` and also the result of `fclose`, because a full disk may only show up when the buffer is flushed. This does not protect against a disk that fills up during the write itself. Writing a neighbouring file and renaming it would cover that, but the file is under version control and the failure is reported, so I do not think the extra step pays for itself.

The check reads the file with `"rb"`, so that line endings are compared as they are. `readFile` returns an `errno` value or 0, which is the convention that `writeFile` follows too. Both save the error before they call `fclose`, since closing can overwrite `errno`. A directory given as the path can usually be opened on Linux but not read, and the `ferror` test turns that into an error instead of an empty file.

When the texts differ, the report should help the developer find the place. `reportDifference` walks over the common beginning, counts line ends and remembers where the current line starts. It then prints the line number, the byte within the line, and that line from both texts. The byte position matters for differences that cannot be seen. If a checkout has turned the line ends into CR LF, both printed lines look alike, but the position is one past the last visible character and points at the carriage return.

Take the file of 0 bytes from the failed redirection. Today nothing in the tool can tell that it is wrong. With the new lines, `--check` on a system that has a converter reports line 1, byte 1, shows `(end of file)` for the file, shows the `// Generated by` line for the generated text, and returns 1. If the file is identical, `--check` prints nothing and returns 0.

Standard output remains the default, so the documented redirection still works for anyone who has it in a script, and the existing test should pass untouched. One detail changes there: the present code returns the result of the last `fflush` only, while the new code also requires that `fwrite` took the whole text. A failed write can then no longer pass as success because the last flush had nothing left to do.

Tests should pin down four things. The output without arguments must still equal the committed file. Writing to a scratch path must give the same bytes, and `--check` on that path must return 0. After one byte of the scratch file is altered, `--check` must return 1, name the right line and leave the file as it was. Finally, `--check` without a path must return 1. The case of the missing converter is harder to stage, but pointing the C library at an empty module directory would probably do it, and the target file should then be unchanged.

@@ -3,7 +3,11 @@
 // converter rejects. From the top of the source tree:
 //
 //     cmake --build BUILD --target norvelle_gen_cp932_data
-//     BUILD/tools/norvelle_gen_cp932_data > src/core/text/Cp932Data.inc
+//     BUILD/tools/norvelle_gen_cp932_data src/core/text/Cp932Data.inc
+//
+// The file is opened only once the tables are complete: a run that finds no converter leaves it
+// as it was. With --check before the path the file is not written but compared, and the first
+// difference reported. Without arguments the tables go to standard output.
 //
 // The program itself never asks the converter: it may be missing (Windows has none, a Linux
 // system may lack the module or the file descriptors to load it). A test runs this tool and
@@ -15,7 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,22 @@
 // Second bytes below this are never part of a character; the data starts its rows here.
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kCellsPerLine = 16;
+
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;  // the file to write or compare; none: standard output
+    bool check = false;          // compare the file, do not write it
+};
+
+// Whether the command line is one the tool knows: nothing, a path, or --check and a path.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) return true;
+    options.check = std::string_view(argv[1]) == "--check";
+    if (argc != (options.check ? 3 : 2)) return false;
+    options.path = argv[argc - 1];
+    // More likely a mistyped option than a file to create.
+    return options.path[0] != '-';
+}
 
 class Converter {
 public:
@@ -102,14 +124,17 @@
            (cp >= 0x2126 && cp <= 0x212B) || (cp >= 0xE000 && cp < 0xFB00);
 }
 
+// A number in upper case hexadecimal, with zeros in front up to the given count of digits.
+std::string hex(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
 // A character in a u8"" literal.
 std::string literalChar(char32_t cp) {
-    char buf[16];
     if (cp == '"' || cp == '\\') return std::string("\\") + static_cast<char>(cp);
-    if (escaped(cp)) {
-        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-        return buf;
-    }
+    if (escaped(cp)) return "\\u" + hex(static_cast<unsigned>(cp), 4);
     std::string s;
     if (cp < 0x80) {
         s += static_cast<char>(cp);
@@ -125,17 +150,71 @@
 }
 
 // Cells in lines of 16 u8"" literals, each line marked with the byte of its first cell.
-void printCells(const char32_t* cells, unsigned count, unsigned firstByte, const char* indent) {
+void appendCells(std::string& text, const char32_t* cells, unsigned count, unsigned firstByte,
+                 const char* indent) {
     for (unsigned i = 0; i < count; i += kCellsPerLine) {
-        std::string line = std::string(indent) + "u8\"";
-        for (unsigned k = i; k < i + kCellsPerLine && k < count; ++k) line += literalChar(cells[k]);
-        std::printf("%s\"  // %02X\n", line.c_str(), firstByte + i);
-    }
+        text += indent;
+        text += "u8\"";
+        for (unsigned k = i; k < i + kCellsPerLine && k < count; ++k) text += literalChar(cells[k]);
+        text += "\"  // " + hex(firstByte + i, 2) + '\n';
+    }
+}
+
+// Reads a whole file: the errno it failed with or 0.
+int readFile(const char* path, std::string& contents) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return errno;
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) contents.append(buf, got);
+    const int err = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return err;
+}
+
+// Replaces the contents of a file: the errno it failed with or 0.
+int writeFile(const char* path, const std::string& contents) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return errno;
+    int err = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) err = errno;
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// The line that starts at an offset, without its line end.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says where a file first departs from the generated text. The byte within the line is for
+// differences that do not show, such as another line end.
+void reportDifference(const char* path, const std::string& found, const std::string& generated) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < found.size() && at < generated.size() && found[at] == generated[at]; ++at) {
+        if (found[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    std::fprintf(stderr,
+                 "gen_cp932_data: %s differs from the generated text at line %zu, byte %zu\n"
+                 "  file:      %s\n  generated: %s\n",
+                 path, line, at - start + 1, lineFrom(found, start).c_str(),
+                 lineFrom(generated, start).c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: norvelle_gen_cp932_data [[--check] FILE]\n");
+        return 1;
+    }
+
     Converter decoder("UTF-32LE", "CP932");
     Converter encoder("CP932", "UTF-32LE");
     if (!decoder.ok() || !encoder.ok()) {
@@ -202,35 +281,52 @@
     }
     std::sort(preferred.begin(), preferred.end());
 
-    std::printf(
+    // The whole text first, so that nothing is written unless all of it can be.
+    std::string text =
         "// Generated by tools/gen_cp932_data.cpp from the C library's CP932 converter and the "
-        "single\n// bytes Windows reads where the converter does not; do not edit by hand.\n\n");
-    std::printf("// Bytes 0x80-0xFF on their own.\n");
-    std::printf("constexpr std::u8string_view kSingleBytes =\n");
-    printCells(single.data(), 128, 0x80, "    ");
-    std::printf("    ;\n\n");
-    std::printf("// Each lead byte with a second byte 0x%02X-0xFF.\n", kFirstTrail);
-    std::printf("constexpr LeadRow kLeadRows[] = {\n");
+        "single\n// bytes Windows reads where the converter does not; do not edit by hand.\n\n";
+    text += "// Bytes 0x80-0xFF on their own.\n";
+    text += "constexpr std::u8string_view kSingleBytes =\n";
+    appendCells(text, single.data(), 128, 0x80, "    ");
+    text += "    ;\n\n";
+    text += "// Each lead byte with a second byte 0x" + hex(kFirstTrail, 2) + "-0xFF.\n";
+    text += "constexpr LeadRow kLeadRows[] = {\n";
     for (std::size_t r = 0; r < leads.size(); ++r) {
-        std::printf("    {0x%02X,\n", leads[r]);
-        printCells(rows[r].data() + kFirstTrail, 0x100 - kFirstTrail, kFirstTrail, "     ");
-        std::printf("    },\n");
-    }
-    std::printf("};\n\n");
-    std::printf("// Written for their character although a lower sequence reads as it too.\n");
-    std::printf("constexpr std::uint16_t kPreferredSequences[] = {\n");
+        text += "    {0x" + hex(leads[r], 2) + ",\n";
+        appendCells(text, rows[r].data() + kFirstTrail, 0x100 - kFirstTrail, kFirstTrail, "     ");
+        text += "    },\n";
+    }
+    text += "};\n\n";
+    text += "// Written for their character although a lower sequence reads as it too.\n";
+    text += "constexpr std::uint16_t kPreferredSequences[] = {\n";
     // Eight to a line, their characters in a comment after them.
     for (std::size_t i = 0; i < preferred.size(); i += 8) {
         std::string line = "   ";
         std::string chars;
         for (std::size_t k = i; k < i + 8 && k < preferred.size(); ++k) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, " 0x%04X,", preferred[k].first);
-            line += buf;
+            line += " 0x" + hex(preferred[k].first, 4) + ",";
             chars += literalChar(preferred[k].second);
         }
-        std::printf("%-68s // %s\n", line.c_str(), chars.c_str());
-    }
-    std::printf("};\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        if (line.size() < 68) line.resize(68, ' ');
+        text += line + " // " + chars + '\n';
+    }
+    text += "};\n";
+
+    if (options.path == nullptr) {
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        return std::fflush(stdout) == 0 && taken ? 0 : 1;
+    }
+    std::string found;
+    const int err =
+        options.check ? readFile(options.path, found) : writeFile(options.path, text);
+    if (err != 0) {
+        std::fprintf(stderr, "gen_cp932_data: cannot %s %s: %s\n",
+                     options.check ? "read" : "write", options.path, std::strerror(err));
+        return 1;
+    }
+    if (options.check && found != text) {
+        reportDifference(options.path, found, text);
+        return 1;
+    }
+    return 0;
+}
